Progress cells ignore everything after the decimal point. A cell with bounds 0 and 1 stays empty at 0.5, a new value of 3 with a maximum of 2.5 is stored as 2, and 100.4 passes a maximum of 100. Numbers written with an exponent are misread too.

Let value, minimum and maximum be decimal numbers, both for the bar and for the limit on stored values. A bar width that works out to a whole pixel count should not lose a pixel to rounding. Captions keep showing whole numbers, and a missing bound still counts as 0.

The limitation starts in the two small readers, `AttributeLong` and `ValueLong`. Both pass the text to `atol`, which stops at the first character that cannot belong to a decimal integer. The text "0.5" therefore becomes 0, "2.5" becomes 2, and "2e+15" becomes 2. `Draw` and `StoreStyle` both start from these readers, so the fraction is gone before either does any arithmetic.

In `Draw` the scale is already a double, so the loss is easy to miss. Take bounds "0" and "1", value "0.5" and a cell 100 pixels wide. Today the maximum is 1 and the value is 0, `m_dUnitsPerPixel` is 0.01, and the bar is 0 pixels wide. It stays at 0 until the value reaches 1, and then it fills the cell. With all three numbers read as double, the same cell gives 0.5 / 0.01, which is 50 pixels.

`StoreStyle` is the more serious half, because it changes data. With a maximum of "2.5" and a new value of "3", the present code compares 3 with 2 and stores "2", a number that is not one of the bounds. The opposite failure exists as well: "100.4" against a maximum of "100" is read as 100, compares equal after clamping, and is stored unchanged above the limit. When the comparison works on doubles, the first case stores "2.5" and the second stores "100".

Exponents matter for a concrete reason. The grid's number formatting follows "%.13g", so a large number such as 2e15 can become the text "2e+15". `atol` turns that into 2, and a cell with such a value or bound is then drawn and limited by a wrong number. `atof` reads both the fraction and the exponent, which makes it the natural replacement.

`atof` also accepts things that `atol` reads as 0. A text beginning with "inf" or "nan" can come back as infinity or as not-a-number, and "0x10" can come back as 16. A cell holding the word "info" would then be limited to its maximum where it counts as 0 today. `NumberFromText` therefore skips blanks and a sign, and returns 0 when a letter or a hexadecimal prefix follows. Text that holds no number keeps counting as 0.

A second risk is size. An exponent can push `atof` to infinity, and infinity minus infinity is not a number, which would spoil the scale. Limiting each number to plus or minus 1e300 means that the difference of two bounds is at most 2e300, which a double holds. No realistic progress range comes near that limit, so I prefer it to separate checks for infinity in both callers.

I move the width calculation into a helper, `BarWidth`, because it now has several cases that are easier to follow as early returns. The existing rules stay. An empty or reversed range shows an empty bar until the value reaches the maximum, and then a full one. A value at or below the minimum gives 0, and a value at or above the maximum gives the full width. A cell whose width is zero or negative gives 0, which is also what the present final clamp produces.

Truncation needs care once fractions are allowed. In binary floating point, 0.29 / 0.01 comes out as about 28.999999999999996, so casting it directly to an integer gives 28 pixels where the exact answer is 29. I add a billionth of a pixel before the cast. That is far larger than the rounding error at any real cell width and far too small to move a true fraction visibly. It applies to whole-number bounds as well, where the same kind of quotient can fall just below an integer. An ordinary fractional width such as 29.4 is still cut to 29.

I considered scaling everything to integers, for instance thousandths, and keeping the arithmetic in long. That would need a fixed number of decimal places and would shrink the usable range, while the scale is a double already. Rounding to the nearest pixel instead of truncating would also hide the 0.29 problem, but it would shift many bars that are drawn correctly today.

The caption has to stay with whole numbers. Its mask takes a single integer conversion, and passing a double to "%ld" would be wrong. `GetCaptionText` therefore converts the number through `WholePart`, which cuts the fraction and stops at the limits of long, since casting a double outside that range is undefined. A value of "49.7" with the mask "%ld%%" gives "49%" as it does today. A value of "2e+3" gives 2000 where it gives 2 today, so the caption agrees with the bar.

When a value is limited, the bound has to be written back as text. The current "%ld" cannot express 2.5. I use `GXFormatNumberText`, which is declared with the style class and gives the "%.13g" form with the runtime's decimal point. `atof` expects that same decimal point, so the stored text reads back correctly. Whole bounds keep their plain digits: 150 with bounds 0 and 100 is still stored as "100". A bound with more than 13 significant digits is rounded when it is written, which is acceptable for a progress display.

The choice of bounds in `StoreStyle` does not change. A bound in the incoming style wins, otherwise the old style supplies it, and the minimum wins when the two are reversed. One consequence deserves attention: a missing bound counts as 0, so a cell without bounds that receives 0.5 now stores "0", just as it already does for 50. Treating fractions differently from whole numbers there would be inconsistent.

The public interface needs no change. `m_dUnitsPerPixel` is already a double and keeps its meaning, and code that overrides or calls `GetCaptionText` still passes a style and receives a string. The new helpers sit in the unnamed namespace next to the readers they replace, so nothing outside has to know about them.

Tests should pin down the bar at 0.5 and at 0.29 between 0 and 1 in a 100-pixel cell, expecting 50 and 29 pixels. For storing, they should cover 3 against 2.5, 100.4 against 100, 0.5 within 0 to 1 left untouched, and the existing case of 150 becoming "100". A text such as "info" should still count as 0, a range of equal bounds should still be empty below the maximum and full at it, and a caption for "49.7" should still read 49.

@@ -4,6 +4,8 @@
  * m_dUnitsPerPixel keeps the scale of the cell drawn last. Draw lays down the two bar parts first
  * and the caption over them, while StoreStyle clamps a new value before the base class stores it.
  * A caption mask comes from cell data, so GetCaptionText checks it before it reaches Format.
+ * Value and bounds may have decimals or an exponent and are handled as double throughout. Only the
+ * caption shows a whole number, because its mask takes a single long.
  */
 #include "grid/controls/ProgressCtrl.h"
 #include "grid/core/DrawingAndFormatting.h"
@@ -13,6 +15,8 @@
 #include "grid/core/StylesMap.h"
 #include "GridIds.h"
 #include <algorithm>
+#include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,15 +24,62 @@
 
 namespace
 {
-// A user attribute read as a decimal integer; absent counts as 0.
-long AttributeLong(const CGXStyle& style, WORD nID)
-{
-    return style.HasUserAttribute(nID) ? atol(style.GetUserAttribute(nID).GetValueString()) : 0;
-}
-
-long ValueLong(const CGXStyle& style)
-{
-    return style.GetInclude(CGXStyle::ibValue) ? atol(style.GetValue()) : 0;
+// The number a text starts with, read with the runtime's decimal point: "2.5" gives 2.5 and
+// "2e+3" gives 2000. Text without a number counts as 0.
+double NumberFromText(LPCTSTR pszText)
+{
+    // Keeps the difference of two bounds finite.
+    const double dLimit = 1e300;
+    LPCTSTR p = pszText;
+    while (isspace((unsigned char)*p))
+        p++;
+    if (*p == '-' || *p == '+')
+        p++;
+    // atof may take words such as "inf" or "nan" and a hexadecimal text for numbers.
+    if (isalpha((unsigned char)*p) || (*p == '0' && (p[1] == 'x' || p[1] == 'X')))
+        return 0;
+    return std::max(-dLimit, std::min(atof(pszText), dLimit));
+}
+
+// A user attribute read as a number; absent counts as 0.
+double AttributeNumber(const CGXStyle& style, WORD nID)
+{
+    return style.HasUserAttribute(nID) ? NumberFromText(style.GetUserAttribute(nID).GetValueString()) : 0;
+}
+
+double ValueNumber(const CGXStyle& style)
+{
+    return style.GetInclude(CGXStyle::ibValue) ? NumberFromText(style.GetValue()) : 0;
+}
+
+// Cuts the fraction. A number beyond the range of long gives the nearest long, since the cast
+// alone would be undefined there.
+long WholePart(double d)
+{
+    if (d >= (double)LONG_MAX)
+        return LONG_MAX;
+    if (d <= (double)LONG_MIN)
+        return LONG_MIN;
+    return (long)d;
+}
+
+// The width of the filled part, always within 0 .. cx. An empty or reversed range shows empty
+// until the value reaches the maximum, and a value beyond the maximum that was never stored
+// clamped fills the cell.
+int BarWidth(double dMin, double dMax, double dValue, double dUnitsPerPixel, int cx)
+{
+    if (cx <= 0)
+        return 0;
+    // Such a range would give a zero or negative divisor, so it never reaches the division.
+    if (dMin >= dMax)
+        return dValue >= dMax ? cx : 0;
+    if (dValue <= dMin)
+        return 0;
+    if (dValue >= dMax)
+        return cx;
+    // 0.29 / 0.01 comes out just below 29. The small addition keeps the cast from dropping that
+    // pixel and is too small to matter for a real fraction.
+    return (int)std::min<double>(cx, (dValue - dMin) / dUnitsPerPixel + 1e-9);
 }
 } // namespace
 
@@ -78,7 +129,7 @@
     if (!IsSafeCaptionFormat(strFormat))
         strResult = strFormat; // drawn as it stands
     else if (!strFormat.IsEmpty())
-        strResult.Format(strFormat, ValueLong(style));
+        strResult.Format(strFormat, WholePart(ValueNumber(style))); // the mask takes one long
 }
 
 // GetCaptionColor uses the same two colours the other way round, so the caption contrasts with
@@ -96,14 +147,14 @@
 void CGXProgressCtrl::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
                            const CGXStyle* pStandardStyle)
 {
-    long nMin = AttributeLong(style, GX_IDS_UA_PROGRESS_MIN);
-    long nMax = AttributeLong(style, GX_IDS_UA_PROGRESS_MAX);
-    long nValue = ValueLong(style);
+    double dMin = AttributeNumber(style, GX_IDS_UA_PROGRESS_MIN);
+    double dMax = AttributeNumber(style, GX_IDS_UA_PROGRESS_MAX);
+    double dValue = ValueNumber(style);
     int cx = rect.Width();
-    // Range 0 to 200 over 100 pixels gives 2.0, so value 50 makes a bar 25 pixels wide.
-    // Subtracting in double keeps a wide range from overflowing long, and a cell of zero width
-    // skips the division.
-    m_dUnitsPerPixel = cx != 0 ? ((double)nMax - nMin) / cx : 1.0;
+    // Range 0 to 200 over 100 pixels gives 2.0, so value 50 makes a bar 25 pixels wide. Range
+    // 0 to 1 gives 0.01, so value 0.5 makes one of 50 pixels. A cell of zero width skips the
+    // division.
+    m_dUnitsPerPixel = cx != 0 ? (dMax - dMin) / cx : 1.0;
 
     CGXGridParam* pParam = m_pGrid->GetParam();
     CGXProperties* pProps = pParam != NULL ? pParam->GetProperties() : NULL;
@@ -115,17 +166,8 @@
     CString strCaption;
     GetCaptionText(strCaption, nRow, nCol, style);
 
-    // The bar stays inside the cell: an empty range shows empty until the value reaches the
-    // maximum, and a value beyond the maximum that was never stored clamped fills the cell.
-    long cxBar;
-    // An empty or reversed range would give a zero or negative divisor, so it is kept away from
-    // the division below.
-    if (nMin >= nMax)
-        cxBar = nValue >= nMax ? cx : 0;
-    else
-        cxBar = (long)std::min<double>(cx, ((double)std::max(nValue, nMin) - nMin) / m_dUnitsPerPixel);
-    cxBar = std::max(0L, std::min<long>(cx, cxBar));
-    CRect rectBar(rect.left, rect.top, rect.left + (int)cxBar, rect.bottom);
+    int cxBar = BarWidth(dMin, dMax, dValue, m_dUnitsPerPixel, cx);
+    CRect rectBar(rect.left, rect.top, rect.left + cxBar, rect.bottom);
     GXFillSolidRect(pDC, CRect(rectBar.right, rect.top, rect.right, rect.bottom), crEmpty);
     GXFillSolidRect(pDC, rectBar, crFilled);
     if (rectBar.Width() > 1)
@@ -183,22 +225,24 @@
     // the value alone is still checked against the cell's limits.
     auto bound = [&](WORD nID) {
         if (pStyle->HasUserAttribute(nID) || pOldStyle == NULL)
-            return AttributeLong(*pStyle, nID);
-        return AttributeLong(*pOldStyle, nID);
+            return AttributeNumber(*pStyle, nID);
+        return AttributeNumber(*pOldStyle, nID);
     };
-    long nMin = bound(GX_IDS_UA_PROGRESS_MIN);
-    long nMax = bound(GX_IDS_UA_PROGRESS_MAX);
-    long nValue = ValueLong(*pStyle);
+    double dMin = bound(GX_IDS_UA_PROGRESS_MIN);
+    double dMax = bound(GX_IDS_UA_PROGRESS_MAX);
+    double dValue = ValueNumber(*pStyle);
     // With the minimum above the maximum the minimum wins.
-    long nClamped = std::max(nMin, std::min(nValue, nMax));
-    if (nClamped == nValue)
+    double dClamped = std::max(dMin, std::min(dValue, dMax));
+    // Clamping returns one of the three numbers as it is, so the exact comparison is safe.
+    if (dClamped == dValue)
         return CGXControl::StoreStyle(nRow, nCol, pStyle, mode, nType, pOldStyle);
     // The caller's style is const, so the clamped number goes into a copy: 150 with bounds 0 and
-    // 100 is stored as "100".
+    // 100 is stored as "100", and 3 with bounds 0 and 2.5 as "2.5". The text has the runtime's
+    // decimal point, which NumberFromText expects when it reads the value back.
     CGXStyle copy(*pStyle);
-    CString strValue;
-    strValue.Format(_T("%ld"), nClamped);
-    copy.SetValue(strValue);
+    char szValue[40];
+    GXFormatNumberText(dClamped, szValue, sizeof(szValue));
+    copy.SetValue(szValue);
     copy.SetValueType(GX_VT_NUMBER);
     return CGXControl::StoreStyle(nRow, nCol, &copy, mode, nType, pOldStyle);
 }
